The list queries of `CDeviceCodeMst` append to the arrays a caller passes, but the tests compare their output only for arrays that start empty. A query that cleared or overwrote earlier entries would still pass. Also untested are a filter value that matches no row, most list queries while the master is not open, and opening the master again after `Exit`.

Please cover these situations for the list queries, using the same expected lists throughout. Also check that a code lookup replaces old text in its output strings. The existing checks must stay, and the program itself must not change.

The class promises more about its list queries than the tests check. As I know it from the class's header, each list is appended to, the result is 0 when the master is not open or a query fails, and the result is 1 otherwise, even when nothing was found. The present loop over `cases` creates `CStringArray names, symbols` for each case and compares them with `c.names` and `c.symbols`. That checks which rows come back, but says nothing about entries that were in the arrays before the call.

The case "details of a machine" shows the gap. It calls `GetSyousai("ゲート設備", "河川用ゲート", "扉体", n, s)` on empty arrays and expects result 1, names 主桁 and スキンプレート, and symbols MG and SP. If the query emptied both arrays before adding its rows, these checks would still pass. With 以前の項目 already in each array, the expected names become 以前の項目, 主桁, スキンプレート, and the expected symbols become 以前の項目, MG, SP. A query that clears its arrays then fails on both comparisons.

The closed state is barely covered for lists. In `DataSourceLivesWithTheObject`, the scope without a master calls only `GetSetubiList`, on an empty array, and checks that it returns 0. The queries that take a works kind are not called there. The scope with the master in place looks at the data source attributes and never asks whether the object answers queries before `Init`.

The cause is where the expected data lives. The cases are a local array of an unnamed struct inside `ListsCascadeFromWorksKind`, and their lambdas capture that test's `mst`. No other test can run them against an object in a different state. Copying the table into a second test would work, but two copies of the same Japanese names and symbols would soon drift apart.

So I turn the table into a function, `ListCases`, which takes the object and returns a vector of `ListCase`. The lambdas can stay as they are, because they name only `mst`, `n` and `s`, and `mst` is now the parameter. They capture by reference, and since the parameter is itself a reference, they refer to the caller's object, which must outlive the returned cases. Every use iterates over the vector while the object is in scope, and a comment at the declaration states the requirement.

I considered adding the earlier entry to the existing loop instead of keeping a separate run on empty arrays. That would be shorter, but it would drop a check: an empty array is the plainest use, and an array with an entry follows a different path if the code compares with the last entry. `ListsCascadeFromWorksKind` therefore keeps its loop and its comparisons, and the prefilled run is a separate helper, `ExpectAppended`.

The text of the earlier entry matters because a row that repeats the name of the row before it is skipped. If the arrays held 主桁 and the query's first row were also 主桁, the expected outcome would depend on whether the code compares with the previous row or with the last array entry, and I don't want to settle that in a test. `kEarlier` is 以前の項目, which is in none of the expected lists, so the skip rule cannot apply to it. I use the same text for the symbols.

For the closed state, `ExpectNotOpen` runs `GetSetubiList` and the shared cases, expects 0 from each, and checks that the arrays hold only the earlier entry. Checking the arrays as well as the result catches a query that returns 0 after already touching its output. I call it in the scope where the master file is missing, after `Init` has shown its message, and in the scope where the master exists but `Init` has not been called. The second call separates registering the data source from opening the database.

In the first scope the order is important. The test asserts that exactly one message has been shown and reads its text before the closed queries run. I put `ExpectNotOpen` after those checks, so the assertion about the message keeps its meaning. I make no claim about messages during closed queries, because the declared contract does not mention any.

An empty result needs cases of its own, since 0 and 1 mean different things to a caller when the lists are empty. The table already expects 0 for a works kind without its table. I add 無い区分 as a major class for `GetDeviceName` and 無い機器 as a machine for `GetSyousai`, with the gate works, the water gate works and the shared machines reached through "x-電源設備". All of them expect 1 with empty lists. Because they are in the shared table, they also run on prefilled arrays, where the expected content is just the earlier entry, and on a closed master, where the result becomes 0.

A caller may also collect several queries in one pair of arrays, so I write one test for that. It asks for the major classes of ゲート設備, then for those of 表のない設備, which fail with 0, then for the machines of 河川用ゲート and the details of 扉体. The expected names are 河川用ゲート, ダム用ゲート, A'B, 扉体, 開閉装置, 主桁 and スキンプレート, with the symbols GA, GD, GQ, TB, KH, MG and SP. The failing query in the middle shows that it neither removes earlier results nor leaves a partial entry that would shift names against symbols.

Reopening gets its own test. After `Init` the queries must append, after `Exit` they must return 0 and leave the arrays alone, and after a second `Init` they must append again with the same results. The master file is still in its folder and the object still exists, so its data source should remain registered. This probably depends on the database object being reusable after it is closed, which is the behaviour I want the test to pin down.

The code lookup has a similar blind spot on a smaller scale. The loop creates `CString kind, major` empty for each code, so in a case where both expected strings are empty, a lookup that wrote nothing would pass. I start both strings with `kEarlier`. An expected `""` is then reached only if the lookup clears the old text, and an expected name only if it replaces it. The declared behaviour is that both are empty when no works kind has the symbol, so this follows from the contract.

What remains is supporting work. The works kinds list is now needed by two checks, so it becomes `kWorksKinds`. The overview comment has to say that the cases are shared, and the comment above the table has to say how an unmatched filter value differs from a works kind without a table. No new header is needed, because `<functional>`, `<string>` and `<vector>` already serve the table in its current form.

@@ -22,13 +22,77 @@
 // own folder. The fixture redirects the program folder and the ODBC settings through environment
 // variables, so these must be set before a CDeviceCodeMst is constructed. Tests then call
 // MakeMaster, construct the object, call Init and compare the returned lists, which Texts turns
-// into vectors that gtest can compare and print. The last test goes back to the installed master
-// and checks that its tables can be read.
+// into vectors that gtest can compare and print. ListCases keeps the list queries and what they
+// should return in one place, so that they can run on empty arrays, on arrays that already hold
+// an entry and on an object whose master is not open. The last test goes back to the installed
+// master and checks that its tables can be read.
 std::vector<std::string> Texts(const CStringArray& a)
 {
     std::vector<std::string> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back((LPCTSTR)a[i]);
     return v;
+}
+
+// The works kinds of the small test master, in row order.
+const std::vector<std::string> kWorksKinds{"ゲート設備", "ポンプ設備", "水門設備", "表のない設備"};
+
+// What an array holds before a query when a test checks that lists are appended to. No expected
+// list contains this text, so the first row of a query never counts as a repeat of it.
+const char kEarlier[] = "以前の項目";
+
+// The earlier entry, followed by what a query adds.
+std::vector<std::string> WithEarlier(const std::vector<std::string>& added)
+{
+    std::vector<std::string> v{kEarlier};
+    v.insert(v.end(), added.begin(), added.end());
+    return v;
+}
+
+// One list query with the result and the lists expected from the small test master.
+struct ListCase {
+    const char* what;
+    std::function<int(CStringArray&, CStringArray&)> query;
+    int result;
+    std::vector<std::string> names, symbols;
+};
+
+// The queries refer to mst, which has to outlive the returned cases.
+std::vector<ListCase> ListCases(CDeviceCodeMst& mst);
+
+// With an open master the list queries add their rows after the entry the arrays already hold.
+void ExpectAppended(CDeviceCodeMst& mst)
+{
+    CStringArray kinds;
+    kinds.Add(kEarlier);
+    EXPECT_EQ(mst.GetSetubiList(kinds), 1);
+    EXPECT_EQ(Texts(kinds), WithEarlier(kWorksKinds));
+    for (const auto& c : ListCases(mst)) {
+        SCOPED_TRACE(c.what);
+        CStringArray names, symbols;
+        names.Add(kEarlier);
+        symbols.Add(kEarlier);
+        EXPECT_EQ(c.query(names, symbols), c.result);
+        EXPECT_EQ(Texts(names), WithEarlier(c.names));
+        EXPECT_EQ(Texts(symbols), WithEarlier(c.symbols));
+    }
+}
+
+// Without an open master the same queries report 0 and leave the arrays as they were.
+void ExpectNotOpen(CDeviceCodeMst& mst)
+{
+    CStringArray kinds;
+    kinds.Add(kEarlier);
+    EXPECT_EQ(mst.GetSetubiList(kinds), 0);
+    EXPECT_EQ(Texts(kinds), WithEarlier({}));
+    for (const auto& c : ListCases(mst)) {
+        SCOPED_TRACE(c.what);
+        CStringArray names, symbols;
+        names.Add(kEarlier);
+        symbols.Add(kEarlier);
+        EXPECT_EQ(c.query(names, symbols), 0);
+        EXPECT_EQ(Texts(names), WithEarlier({}));
+        EXPECT_EQ(Texts(symbols), WithEarlier({}));
+    }
 }
 
 // SetUp creates only the folder, not the master, because the first test has to start without one.
@@ -75,39 +139,30 @@
         // An assertion that stops the test, because the next line reads the first entry.
         ASSERT_EQ(hook.Shown().size(), 1u);
         EXPECT_EQ(hook.Shown()[0].text, "DeviceCodeMst.dbが存在しません。");
-        CStringArray kinds;
-        EXPECT_EQ(mst.GetSetubiList(kinds), 0);
+        // Init found no file to open, so the list queries have nothing to read.
+        ExpectNotOpen(mst);
     }
     MakeMaster();
     {
         CDeviceCodeMst mst;
         EXPECT_EQ(dbms::DataSourceAttribute(CDeviceCodeMst::s_szDsn, "Driver"), "SQLite3");
         EXPECT_EQ(dbms::DataSourceAttribute(CDeviceCodeMst::s_szDsn, "Database"), MasterPath());
+        // Registering the data source does not open the master; that is left to Init.
+        ExpectNotOpen(mst);
     }
     EXPECT_EQ(dbms::DataSourceAttribute(CDeviceCodeMst::s_szDsn, "Driver"), "");
 }
 
-TEST_F(DeviceCodeMstTest, ListsCascadeFromWorksKind)
-{
-    MakeMaster();
-    CDeviceCodeMst mst;
-    mst.Init();
-    CStringArray kinds;
-    ASSERT_EQ(mst.GetSetubiList(kinds), 1);
-    EXPECT_EQ(Texts(kinds), (std::vector<std::string>{"ゲート設備", "ポンプ設備", "水門設備", "表のない設備"}));
-
+std::vector<ListCase> ListCases(CDeviceCodeMst& mst)
+{
     using V = std::vector<std::string>;
     // Each case gives a query, its expected return value and the two parallel lists of names and
     // symbols. The gate table has three rows for 河川用ゲート in a row, but the class is expected once.
     // For the water gate works, "ゲート-電源設備" reads the shared machines through the part after the
     // dash, while plain "電源設備" gets the ordinary ones. A works kind that has no table or is not
-    // listed gives 0 and empty lists.
-    const struct {
-        const char* what;
-        std::function<int(CStringArray&, CStringArray&)> query;
-        int result;
-        V names, symbols;
-    } cases[] = {
+    // listed gives 0 and empty lists; a filter value that matches no row gives empty lists too, but
+    // the query itself succeeds with 1.
+    return {
         {"major classes, repeats of the row before skipped",
          [&](auto& n, auto& s) { return mst.GetShisetuDai("ゲート設備", n, s); }, 1,
          V{"河川用ゲート", "ダム用ゲート", "A'B"}, V{"GA", "GD", "GQ"}},
@@ -122,10 +177,16 @@
         {"details of a machine",
          [&](auto& n, auto& s) { return mst.GetSyousai("ゲート設備", "河川用ゲート", "扉体", n, s); }, 1,
          V{"主桁", "スキンプレート"}, V{"MG", "SP"}},
+        {"a major class that no row has",
+         [&](auto& n, auto& s) { return mst.GetDeviceName("ゲート設備", "無い区分", n, s); }, 1, V{}, V{}},
+        {"a machine that no row has",
+         [&](auto& n, auto& s) { return mst.GetSyousai("ゲート設備", "河川用ゲート", "無い機器", n, s); }, 1, V{}, V{}},
         {"water gate machines", [&](auto& n, auto& s) { return mst.GetDeviceName("水門設備", "ゲート-本体", n, s); }, 1,
          V{"戸当り", "扉体"}, V{"TA", "TB"}},
         {"water gate details", [&](auto& n, auto& s) { return mst.GetSyousai("水門設備", "本体", "戸当り", n, s); }, 1,
          V{"底部戸当り"}, V{"BT"}},
+        {"a water gate machine that no row has",
+         [&](auto& n, auto& s) { return mst.GetSyousai("水門設備", "本体", "無い機器", n, s); }, 1, V{}, V{}},
         {"shared machines after the last dash",
          [&](auto& n, auto& s) { return mst.GetDeviceName("水門設備", "ゲート-電源設備", n, s); }, 1, V{"発電機"}, V{"GE"}},
         {"a shared class name without a dash is not shared",
@@ -133,12 +194,24 @@
          V{"TA", "TB"}},
         {"shared details", [&](auto& n, auto& s) { return mst.GetSyousai("水門設備", "x-電源設備", "発電機", n, s); }, 1,
          V{"原動機", "発電機本体"}, V{"EN", "GB"}},
+        {"a shared machine that no row has",
+         [&](auto& n, auto& s) { return mst.GetSyousai("水門設備", "x-電源設備", "無い機器", n, s); }, 1, V{}, V{}},
         {"a listed works kind without its table", [&](auto& n, auto& s) { return mst.GetShisetuDai("表のない設備", n, s); },
          0, V{}, V{}},
         {"a works kind the master does not list",
          [&](auto& n, auto& s) { return mst.GetShisetuDai("ゲート設備\" UNION SELECT 1,2 --", n, s); }, 0, V{}, V{}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(DeviceCodeMstTest, ListsCascadeFromWorksKind)
+{
+    MakeMaster();
+    CDeviceCodeMst mst;
+    mst.Init();
+    CStringArray kinds;
+    ASSERT_EQ(mst.GetSetubiList(kinds), 1);
+    EXPECT_EQ(Texts(kinds), kWorksKinds);
+    for (const auto& c : ListCases(mst)) {
         SCOPED_TRACE(c.what);
         // New arrays for each case, so entries from an earlier query cannot hide a wrong result.
         CStringArray names, symbols;
@@ -146,6 +219,36 @@
         EXPECT_EQ(Texts(names), c.names);
         EXPECT_EQ(Texts(symbols), c.symbols);
     }
+}
+
+// One pair of arrays goes through several queries. The one that fails in between must neither drop
+// what was collected before it nor leave an entry that shifts the names against the symbols.
+TEST_F(DeviceCodeMstTest, OnePairOfArraysCollectsSeveralQueries)
+{
+    MakeMaster();
+    CDeviceCodeMst mst;
+    mst.Init();
+    CStringArray names, symbols;
+    EXPECT_EQ(mst.GetShisetuDai("ゲート設備", names, symbols), 1);
+    EXPECT_EQ(mst.GetShisetuDai("表のない設備", names, symbols), 0);
+    EXPECT_EQ(mst.GetDeviceName("ゲート設備", "河川用ゲート", names, symbols), 1);
+    EXPECT_EQ(mst.GetSyousai("ゲート設備", "河川用ゲート", "扉体", names, symbols), 1);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"河川用ゲート", "ダム用ゲート", "A'B", "扉体", "開閉装置", "主桁",
+                                                      "スキンプレート"}));
+    EXPECT_EQ(Texts(symbols), (std::vector<std::string>{"GA", "GD", "GQ", "TB", "KH", "MG", "SP"}));
+}
+
+// Exit closes the master but keeps the object, so a second Init has to bring the same lists back.
+TEST_F(DeviceCodeMstTest, ListsFollowInitAndExit)
+{
+    MakeMaster();
+    CDeviceCodeMst mst;
+    mst.Init();
+    ExpectAppended(mst);
+    mst.Exit();
+    ExpectNotOpen(mst);
+    mst.Init();
+    ExpectAppended(mst);
 }
 
 // The symbol that starts the code selects the class, and major comes back as symbol, dash and
@@ -168,7 +271,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        CString kind, major;
+        // Old text in both strings, so that an expected empty string has to come from the lookup.
+        CString kind(kEarlier), major(kEarlier);
         EXPECT_EQ(mst.GetSetubishuruiSetubidai(c.code, kind, major), 1);
         EXPECT_STREQ(kind, c.kind);
         EXPECT_STREQ(major, c.major);
